The tests that share an output folder can pass without showing what they claim. The third writer may never hold the day file, and the foreign program may stop at a failed open or write, yet neither is reported. A failed send while the foreign program still runs aborts the whole test binary instead of failing one test. With two loggers, both devices send the same numbers, so a record cannot be traced to its logger or checked for order. Please have the tests report idle or broken writers, end cleanly on failure, and verify two loggers' records separately, in order.

These tests are only worth something if the other writers really write. At present that is assumed rather than checked. I want the holder and the foreign program to account for what they did, and I want one case in which a stored record can be traced back to the logger that stored it.

CBriefHolder is the first weak spot. Its Run opens the path it is given and returns at once when open gives a negative descriptor. When flock fails, it skips the 1 millisecond hold and carries on. Neither outcome leaves any trace, because the class offers nothing that a test could ask. The round that is meant to run with a third writer can therefore quietly become a second round with two loggers.

The path makes this more than theoretical. The test passes the result of OnlyDayFile straight to the holder, and that helper returns an empty string unless exactly one day file is there. With an empty string, open fails, Run returns in its first pass, and the holder never takes the lock. Under the present lines nothing notices. Under the new lines, ASSERT_NE stops the test with a message that the starts should leave one day file.

A non-empty path is still not proof of contention, so the holder also counts the times flock succeeded. The test reads that count just before it lets the holder go and expects it to be above zero. I ask for no larger number, since how often the holder gets its turn depends on scheduling and on how long the loggers keep the file. The counter is atomic because the test reads it while the holder's thread is still running, and it is declared before the jthread so that it exists before the thread starts and outlives it.

The foreign program has a worse problem. It is a std::thread in the body of the test, and the frames are sent with ASSERT_TRUE while it runs. A failed ASSERT_TRUE returns from the function, the std::thread is destroyed while still joinable, and the language then calls std::terminate. Suppose harness.Send(300, 100) returns false. The present lines take down the test binary, and the tests after this one never get their chance to run.

The file already has the right pattern for this: CBriefHolder owns a std::jthread, whose destructor requests a stop and joins. I give the foreign program the same shape, as a class named CForeignAppender. With the same failed Send, the ASSERT_TRUE returns, the appender's destructor stops and joins its thread, and the run goes on with a single failed test. The alternative is to turn the asserts into EXPECT_TRUE, but the test would then keep sending to a logger that no longer takes frames. Calling join by hand before each return would be easy to forget in the next assert somebody writes.

The appending itself keeps its behaviour. It still opens with O_WRONLY and O_APPEND, writes one whole record, closes, and sleeps 100 microseconds, up to kForeignMax records. What changes is the silent break. If the open fails or a write does not take the whole record, the appender keeps a short text saying so, and the test expects that text to be empty.

Today such a failure is hidden easily. If the program writes 40 records and its next open fails, nForeign stays at 40, the check for more than zero passes, and the comparison covers just those 40. Most of the logger's work then happens with no foreign writer beside it, and the test still passes. With the new lines, the problem text is "the day file could not be opened" and the test fails on it.

The text is a plain std::string written by the thread, so it may only be read once the thread has ended. The appender therefore has a Stop that requests the stop and joins, and the test calls it where it used to clear the flag and join. I state that rule in the comment beside the accessor. Stop tests joinable first, so a second call does no harm.

I also widen the range in which foreign records are looked up. The present comparison ends at kForeignBase plus the number of successful writes, so a stored record numbered just past that count is filtered out before it is compared. Ending the range at kForeignBase plus kForeignMax brings such a record into view. That end is 800000, which stays below CLoggerHarness::kBarrierBase at 900000, so the barrier frames do not interfere.

The remaining gap concerns two loggers. Both simulators send the numbers from 0 up to kFrames, and the test sorts what was stored before comparing it with each number twice. Suppose the file holds frame 5 twice from one logger and not at all from the other. The sorted list still has two fives, and the comparison of stored numbers is satisfied. A file in which frame 1 of a logger stands before its frame 0 passes that comparison as well, because the sort removes the evidence.

I cannot fix that inside the same test. CDeviceSimulator counts from zero in every run, and its one per-device choice of content is the ninth byte of the frame, which probably never reaches the record. The line-rate test remains useful for contention over several seconds, so I keep its checks and say in a comment what its numbers cannot show. CLoggerHarness::Send does take a first number, so a separate test can give the loggers the ranges 0 to 599 and 1000 to 1599. Both lie below 2000, where the foreign-program test already relies on numbers being read back correctly.

In that test both loggers get a batch of 20 frames before either is waited for, so they are likely to want the day file at about the same time. The next batch goes out once both have printed the current one. This keeps the load bounded and, when a frame goes missing, the wait fails at the batch concerned with the logger's stderr beside it. No Settle is needed, so no barrier frames enter the file and the total must be exactly 1200 records.

The checks then follow per logger. The stored numbers in a logger's range must equal that range in the order sent, and the same holds for what it printed. In the case of frame 5 stored twice by the first logger and frame 1005 missing, both range comparisons fail and SCOPED_TRACE names the logger, although the total is still 1200. I make no claim about how the two loggers' records interleave, because that depends on who gets the file first. I rely on the logger storing its frames one after another even when it has to wait for its turn, which the in-order check in the foreign-program test already expects of a single logger.

@@ -61,21 +61,73 @@
   explicit CBriefHolder(const std::string& strPath)
       : m_thread([this, strPath](std::stop_token stop) { Run(strPath, stop); }) {}
 
+  // How many times it has held the file so far.
+  std::uint64_t Holds() const { return m_nHolds.load(); }
+
  private:
-  static void Run(const std::string& strPath, std::stop_token stop) {
+  void Run(const std::string& strPath, std::stop_token stop) {
     while (!stop.stop_requested()) {
       const int nFd = ::open(strPath.c_str(), O_RDWR | O_CLOEXEC);
       if (nFd < 0)
         return;
       // Paces of the holder, not waits for a condition.
-      if (::flock(nFd, LOCK_EX) == 0)
+      if (::flock(nFd, LOCK_EX) == 0) {
+        ++m_nHolds;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       ::close(nFd);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  std::jthread m_thread;
+  std::atomic<std::uint64_t> m_nHolds{0};
+  std::jthread m_thread;  // last: it stops and joins before the count goes
+};
+
+// A program that knows nothing of the logger appends records to the day file, numbered from
+// kForeignBase on. Like a shell's >>: open, one write of a whole record, close. It ends with
+// the object, so a test may return while it still appends.
+class CForeignAppender {
+ public:
+  explicit CForeignAppender(const std::string& strPath)
+      : m_thread([this, strPath](std::stop_token stop) { Run(strPath, stop); }) {}
+
+  // Ends the appending and waits for the last record to be written.
+  void Stop() {
+    m_thread.request_stop();
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+  // Records written whole so far.
+  std::uint64_t Appended() const { return m_nAppended.load(); }
+  // What broke the appending off, empty when nothing did. Only after Stop.
+  const std::string& Problem() const { return m_strProblem; }
+
+ private:
+  void Run(const std::string& strPath, std::stop_token stop) {
+    while (!stop.stop_requested() && m_nAppended.load() < kForeignMax) {
+      const int nFd = ::open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (nFd < 0) {
+        m_strProblem = "the day file could not be opened";
+        return;
+      }
+      const std::string strRecord = ForeignRecord(kForeignBase + m_nAppended.load());
+      const bool bWritten =
+          ::write(nFd, strRecord.data(), strRecord.size()) == ssize_t(strRecord.size());
+      ::close(nFd);
+      if (!bWritten) {
+        m_strProblem = "a record was not written whole";
+        return;
+      }
+      ++m_nAppended;
+      // A pace, not a wait for a condition: the foreign program writes often but not always.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  std::atomic<std::uint64_t> m_nAppended{0};
+  std::string m_strProblem;
+  std::jthread m_thread;  // last: it stops and joins before the members it uses go
 };
 
 // Two loggers on one folder take turns at the day file; a turn that finds the other one (or a
@@ -99,21 +151,29 @@
       ASSERT_TRUE(devices[i].Start(strWhy)) << strWhy;
     }
     std::optional<CBriefHolder> holder;
-    if (bThirdWriter)
-      holder.emplace(OnlyDayFile(out.Path()));
+    if (bThirdWriter) {
+      const std::string strDayFile = OnlyDayFile(out.Path());
+      ASSERT_NE(strDayFile, "") << "the starts prepare one day file";
+      holder.emplace(strDayFile);
+    }
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(WaitFor([&] { return devices[i].IsDone(); }, std::chrono::seconds(60)));
       ASSERT_EQ(devices[i].FramesSent(), kFrames);
       // A lost frame is never printed: then this wait runs out.
       EXPECT_TRUE(loggers[i].Logger().WaitForStdoutLines(kFrames)) << loggers[i].Logger().Stderr();
     }
-    holder.reset();
+    if (holder) {
+      EXPECT_GT(holder->Holds(), 0u) << "the third writer never held the day file";
+      holder.reset();
+    }
     for (CLoggerHarness& logger : loggers)
       EXPECT_EQ(logger.Stop(), 0) << logger.Logger().Stderr();
 
     const CStoredRecords stored = ReadStoredRecords(out.Path());
     EXPECT_EQ(stored.strProblem, "");
     std::vector<std::uint64_t> numbers = DataFrameNumbers(stored.lines);
+    // Both devices send the same numbers, so this cannot tell whose record is whose, nor their
+    // order: EachOfTwoLoggersKeepsItsOwnOrder does.
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::uint64_t> expected;
     for (std::uint64_t n = 0; n < kFrames; ++n)
@@ -121,6 +181,42 @@
     EXPECT_EQ(numbers, expected) << "every frame of both devices stored once";
     for (CLoggerHarness& logger : loggers)
       EXPECT_EQ(logger.StdoutLines().size(), kFrames);
+  }
+}
+
+// Two loggers on one folder whose frames carry different numbers: the day file shows for each
+// logger on its own that no frame is missing, doubled or out of order.
+TEST(SharedFolderTest, EachOfTwoLoggersKeepsItsOwnOrder) {
+  constexpr std::uint64_t kFrames = 600;
+  constexpr std::uint64_t kBatch = 20;
+  constexpr std::uint64_t kFirst[2] = {0, 1000};  // each logger's first frame number
+  CTempDir out;
+  CLoggerHarness loggers[2];
+  for (CLoggerHarness& logger : loggers) {
+    std::string strWhy;
+    ASSERT_TRUE(logger.Start({"--folder", out.Path()}, strWhy)) << strWhy;
+  }
+  for (std::uint64_t nSent = 0; nSent < kFrames; nSent += kBatch) {
+    // Both get their batch before either is waited for, so that they want the file together.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(loggers[i].Send(kFirst[i] + nSent, kBatch));
+    for (CLoggerHarness& logger : loggers)
+      ASSERT_TRUE(logger.Logger().WaitForStdoutLines(nSent + kBatch)) << logger.Logger().Stderr();
+  }
+  for (CLoggerHarness& logger : loggers)
+    EXPECT_EQ(logger.Stop(), 0) << logger.Logger().Stderr();
+
+  const CStoredRecords stored = ReadStoredRecords(out.Path());
+  EXPECT_EQ(stored.strProblem, "");
+  EXPECT_EQ(stored.lines.size(), 2 * kFrames);
+  const std::vector<std::uint64_t> numbers = DataFrameNumbers(stored.lines);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first logger" : "second logger");
+    std::vector<std::uint64_t> expected;
+    AppendRange(expected, kFirst[i], kFrames);
+    EXPECT_EQ(NumbersFrom(numbers, kFirst[i], kFirst[i] + kFrames), expected)
+        << "every frame stored once, in the order sent";
+    EXPECT_EQ(DataFrameNumbers(loggers[i].StdoutLines()), expected);
   }
 }
 
@@ -136,39 +232,22 @@
   const std::string strDayFile = OnlyDayFile(strFolder);
   ASSERT_NE(strDayFile, "") << "the start prepares one day file";
 
-  std::atomic<bool> bAppending{true};
-  std::atomic<std::uint64_t> nForeign{0};
-  std::thread foreign([&] {
-    // Like a shell's >>: open, one write of a whole record, close.
-    while (bAppending.load() && nForeign.load() < kForeignMax) {
-      const int nFd = ::open(strDayFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (nFd < 0)
-        break;
-      const std::string strRecord = ForeignRecord(kForeignBase + nForeign.load());
-      const bool bWritten =
-          ::write(nFd, strRecord.data(), strRecord.size()) == ssize_t(strRecord.size());
-      ::close(nFd);
-      if (!bWritten)
-        break;
-      ++nForeign;
-      // A pace, not a wait for a condition: the foreign program writes often but not always.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
+  CForeignAppender foreign(strDayFile);
   for (std::uint64_t n = 0; n < kFrames; n += 100)
     ASSERT_TRUE(harness.Send(n, 100));
   ASSERT_TRUE(harness.Settle());
-  bAppending.store(false);
-  foreign.join();
+  foreign.Stop();
+  EXPECT_EQ(foreign.Problem(), "") << "after " << foreign.Appended() << " foreign records";
   EXPECT_EQ(harness.Stop(), 0) << harness.Logger().Stderr();
 
   const CStoredRecords stored = ReadStoredRecords(strFolder);
   EXPECT_EQ(stored.strProblem, "");
   const std::vector<std::uint64_t> numbers = DataFrameNumbers(stored.lines);
   std::vector<std::uint64_t> expected;
-  AppendRange(expected, kForeignBase, nForeign.load());
-  EXPECT_GT(nForeign.load(), 0u);
-  EXPECT_EQ(NumbersFrom(numbers, kForeignBase, kForeignBase + nForeign.load()), expected)
+  AppendRange(expected, kForeignBase, foreign.Appended());
+  EXPECT_GT(foreign.Appended(), 0u);
+  // The whole foreign range, so that a record past the last one written would show too.
+  EXPECT_EQ(NumbersFrom(numbers, kForeignBase, kForeignBase + kForeignMax), expected)
       << "every foreign record, in the order written";
   expected.clear();
   AppendRange(expected, 0, kFrames);
